The idle-connection journeys against the private INN wait five seconds and then assume that the server has closed the program's connection. Nothing confirms it. If INN's idle limit did not take effect, the download or group would simply use the old connection, and the journey would pass without testing a reopening. With INN, each idle wait should fail unless the server's readers have really gone.

Both idle journeys stand on the same step: a `sleep_for(5s)`, commented as longer than the server lets a reader idle, followed directly by the user's next action. The sleep only shows that time has passed, not that a connection was closed. For the relay this matters less, because `DrippingRelay` counts the connections it closes for idleness, in `idleClosed()`. INN closes idle readers without a word and gives the test no such count, so a journey against it can pass for the wrong reason.

`OwnInn` already offers what is needed: `readers()` returns the process ids of the readers the server runs, one per connection. Once the idle limit has done its work, that vector is empty. An empty vector alone is weak evidence, though, because `readers()` also returns one when it cannot read the server's job file. I therefore open a connection of the test's own with `nt::RawNntp`, log in, and require `readers()` to report something before the wait begins. That shows the list can see a live reader, and the extra connection then idles beside the program's.

I put this in `NewsIdleUser` as one step that both journeys call in place of the bare sleep, since they need the same guarantee. Adding another relay row with an empty goodbye would count silent closes, but it would still say nothing about the real server. Lengthening the sleep would prove nothing either. When `innIdleSeconds` is 0, the helper sleeps the same five seconds and returns, so the goodbye case keeps its present timing.

Suppose INN ignores its three-second limit and keeps its usual ten minutes. Under the present lines, five seconds pass, the connection is still open, the double click probably fetches the picture over it, and nothing notices. Under the new lines, `left` still holds at least the reader of the test's own connection after the sleep. It stays non-empty for the further 20 seconds, and the assertion fails with the number of readers left. When the limit works, the readers end after about three seconds, `left` is empty at the first look or soon after, and the journey goes on to the double click or the group click.

The extra 20 seconds are a ceiling, not a fixed cost. They allow for a loaded machine and for the moment the server needs to collect an ended child process, which may remain in its list of children until then. The helper uses fatal assertions, and a fatal assertion in a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the journey there. In the group journey the check has to come before the `postFirst` step, because posting opens a connection of its own and would put a new reader in the list. I rely on INN's children being only its readers, as `OwnInn` describes them; that is worth checking again if the private server is ever given feeds of its own.

@@ -92,7 +92,32 @@
     { "goodbye", 0, "400 Idle timeout.\r\n" },
 };
 
-class NewsIdleUser : public NewsResetsUser, public ::testing::WithParamInterface<IdleServer> { };
+class NewsIdleUser : public NewsResetsUser, public ::testing::WithParamInterface<IdleServer> {
+protected:
+    // Leaves the page alone for longer than the server lets a reader idle. The relay counts the
+    // connections it closes; INN does not, so with it the wait ends only once none of its readers
+    // is left, and fails when some stay.
+    void outlastIdleTime(const OwnInn& server)
+    {
+        if (GetParam().innIdleSeconds == 0) {
+            std::this_thread::sleep_for(5s);
+            return;
+        }
+        // A connection of the test's own idles beside the program's: the server's readers are
+        // seen while there are some, so that an empty list afterwards means that they went.
+        nt::RawNntp idler(server.port());
+        ASSERT_TRUE(idler.login(peer_));
+        ASSERT_FALSE(server.readers().empty()) << "the server's readers cannot be seen";
+        std::this_thread::sleep_for(5s);
+        const auto limit = DrippingRelay::Clock::now() + 20s;
+        std::vector<pid_t> left = server.readers();
+        while (!left.empty() && DrippingRelay::Clock::now() < limit) {
+            std::this_thread::sleep_for(100ms);
+            left = server.readers();
+        }
+        ASSERT_TRUE(left.empty()) << left.size() << " idle readers were not closed by the server";
+    }
+};
 
 // The server closes a reader's connection after three idle seconds, as servers do after their own
 // idle time (INN without a word; others after a goodbye line): a download asked for after the
@@ -126,7 +151,7 @@
         const std::string& bytes = picture.second;
         SCOPED_TRACE(subject);
         // Longer than the server lets a reader idle.
-        std::this_thread::sleep_for(5s);
+        ASSERT_NO_FATAL_FAILURE(outlastIdleTime(server));
         const std::optional<Element> at = waitForRow(subject);
         ASSERT_TRUE(at);
         user_.doubleClick(*at);
@@ -199,7 +224,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.group);
         // Longer than the server lets a reader idle.
-        std::this_thread::sleep_for(5s);
+        ASSERT_NO_FATAL_FAILURE(outlastIdleTime(server));
         if (step.postFirst) {
             ASSERT_TRUE(post(step.group, step.subject));
         }
